When the skin browser finds no skins, it shows a blank list and nothing else, whether the Skins folder is missing or just holds no skin folders. The user cannot tell which it is, or where skins belong. In both cases the list area should say what is wrong and name the folder, without offering anything there that can be chosen as a skin.

FillList looks up the Skins folder with FindEntryIgnoringCase and adds the names of its subfolders to List1 only when that lookup succeeds. If there is no such folder, the whole block is skipped. If the folder exists but has no subfolders, addItems gets an empty list. Both paths end in SelectSkin with an empty List1, so the user sees the same blank box for two different problems. The method already knows which of the two occurred and which folder it searched, but it passes neither on to the user.

I want the explanation inside the list area, because that is where the user is looking. The obvious shortcut is a list entry holding the message, but List1's rows stand for skin folders, and a click on such an entry would probably be taken as a choice of skin. Even a disabled entry would make List1->count() claim a skin that does not exist. A QLabel laid out in the list's viewport avoids this: the count stays 0 and there is no row to pick. A message box through the host's Prompts would also work, but it would interrupt the user before the browser has even appeared, and the blank list would still be there afterwards.

The folder path now has to be known in both cases. I build it from the name found on disk when there is one, so a folder spelled "skins" is shown that way, and otherwise from the plain name "Skins". Take a program folder of /opt/app. Without a Skins folder, the present code leaves List1 blank; the new code shows "The Skins folder is missing:" with /opt/app/Skins on the next line. With an empty /opt/app/skins, the list is again blank today, and the new text is "There are no skins in this folder:" followed by /opt/app/skins. If the folder holds a subfolder Midnight, List1 gets that one entry, as it does now, and no label is created.

A few details of the label matter. Folder names can contain characters that look like markup, so the text format is plain text. Paths can be long, so word wrap is on, and absolutePath keeps the message useful if the program folder is given as a relative path. The label sits on the list's background, so it uses the palette's Text role, which is meant to be read there. Since focus goes to the list and not to the label, I also set the same text as the list's accessible description, so that a screen reader can announce it.

Tests should open the browser on a program folder without Skins, on one with an empty Skins folder and on one with a skin. The first two should find the label by its object name NoSkins, check its reason and path, and check that List1 still counts 0. The third should find no such label. A lower-case skins folder is worth including, because it pins down that the path shown uses the spelling on disk.

@@ -39,6 +39,23 @@
         left.replace(QLatin1Char('\\'), QLatin1Char('/'));
         right.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+
+    // Says in the empty list itself why it is empty, and names the folder the skins belong in.
+    // A label rather than an entry: an entry could be chosen as if it were a skin.
+    void ShowWhyEmpty(QListWidget* list, const QString& reason, const QDir& folder)
+    {
+        const QString text = reason + QLatin1Char('\n') + QDir::toNativeSeparators(folder.absolutePath());
+        auto* note = new QLabel(text, list->viewport());
+        note->setObjectName(QStringLiteral("NoSkins"));
+        note->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignCenter);
+        note->setForegroundRole(QPalette::Text); // it lies on the list's background
+        auto* layout = new QVBoxLayout(list->viewport());
+        layout->addWidget(note);
+        // The list takes the focus, not the label: screen readers find the text there.
+        list->setAccessibleDescription(text);
     }
 
     QPushButton* Button(const char* caption, const char* name, QWidget* parent)
@@ -94,10 +111,16 @@
     // The Skins folder as spelled on disk: skins come from systems that ignore letter case.
     const QString program = Host.ProgramFolder();
     const auto skins = FindEntryIgnoringCase(QFile::encodeName(program).toStdString(), "Skins");
+    const QString name = skins ? QFile::decodeName(QByteArray::fromStdString(*skins)) : QStringLiteral("Skins");
+    const QDir folder(QDir(program).filePath(name));
     if (skins) {
-        const QDir folder(QDir(program).filePath(QFile::decodeName(QByteArray::fromStdString(*skins))));
         const QSignalBlocker quiet(List1);
         List1->addItems(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    }
+    if (List1->count() == 0) {
+        const QString reason = skins ? QStringLiteral("There are no skins in this folder:")
+                                     : QStringLiteral("The Skins folder is missing:");
+        ShowWhyEmpty(List1, reason, folder);
     }
     SelectSkin(SkinAtOpening);
 }
